The first-run wizard tests stop short in two places. After Finish, they don't check that the next launch skips the wizard and keeps both the user's own configuration and what was installed. Closing early is tried only on the first step, and the agents' files are not looked at afterwards. Please cover the launch after Finish, and closing the wizard part-way through as well as on its first step, with the user's agent files unchanged byte for byte and nothing of ours installed. Button clicks must land on the wizard even when a window manager has moved it. Keep all existing checks.

The first test ends as soon as Finish has worked. Its last checks read the settings store, confirm that the process is still running and confirm that no wizard window is visible. `onboardingCompleted` is therefore known to be written, but nothing shows that a later launch respects it. An application that saved the key and then ignored it would pass.

The second test has the opposite gap. Its loop launches the application twice, and each time it presses Alt+F4 as soon as the window appears, so both closes happen on the first step. Afterwards it checks the exit code, that there is no socket, and that `wenlow.onboardingCompleted` is missing. It never looks at the agents' files, so a wizard that installed hooks too early would go unnoticed.

I want the launch after Finish to be part of the first test rather than a test of its own. That test has already clicked through the whole wizard and holds a home with real installed state. A separate test could set the completed key by hand, but it would then check a state I made up rather than the one Finish leaves behind. Repeating the full walk elsewhere would only cost time.

For the relaunch, the first process has to be gone. I ask it to terminate, kill it if it does not end within ten seconds, and assert that it is not running. Then I remove the socket file and assert that it is absent. This matters because the socket is the signal that the overlay has started: a file left by the first process would satisfy the wait at once, even if the second process never got that far.

The socket is also good evidence that the wizard was skipped. In the closing test the socket must not exist after the wizard has been shown and closed, and in the first test the overlay starts only once Finish has been clicked. If the socket comes up on the second launch with no click at all, the wizard did not stand in the way. I still check that no wizard window is visible, because that gives a clearer failure.

After the relaunch I repeat the checks that matter most to the user. The four installed files still exist, the user's model and guard hook are still in the settings, their stop hook still comes first, and their TOML text still opens the config file. Their status line is still chained and still saved as the prior entry. That last one deserves a check of its own, because a second start that took our status line for the user's would lose the original.

I don't compare the installed files byte for byte across the two launches. The application may rewrite its own entries when it starts, and nothing I know of forbids that. The promise worth pinning down is that the user's entries survive, so the checks are limited to those and to the presence of ours.

For closing part-way, the loop can run over the number of Continue clicks made before closing: 0, then 5, then 0 again. Today both passes amount to 0 clicks. With the new sequence, the second launch still proves that the wizard returns after a close on the first step, and the third proves that it returns after a close further in. One loop covers both situations, so the Alt+F4 retry logic stays in one place.

Five clicks is a deliberate upper bound. The first test needs ten clicks to reach the last step, and its comment says that the switches are applied while that step shows. Five clicks therefore cannot reach the point where anything is installed. If a busy machine swallows one of them, the wizard is merely closed on an earlier step and every expectation still holds. The test cannot prove exactly which step was reached, and I accept that, because no check depends on it.

Clicking in the closing test raises a problem with coordinates. The present constants assume a centred window without a title bar: `kLeft` is 520 and `kTop` is 260, so the button is clicked at screen position 1302, 782. The closing test runs openbox, which adds a title bar and may place the window elsewhere. If the window sat 20 pixels lower, the same screen point would be at height 502 inside it instead of 522, and a larger shift would miss the button entirely.

The remedy is to give the position relative to the window, which is 782, 522, and let xdotool resolve it through `mousemove --window`. For a window centred at 520, 260 that is the same screen point as before, so the first test clicks where it always did. Measuring the title bar and correcting the screen position would also work, but it would tie the test to one window manager's theme.

This requires the window's id, which the closing test already looks up inline. I move that lookup into `wizardWindow`, and `windowShown` becomes a question of whether the id is empty. `clickContinue` uses the same lookup and returns false when no wizard is visible. Today `click` only reports whether xdotool itself succeeded, so it answers true even with no wizard on the screen. The ten clicks in the first test therefore become slightly stricter, and the repeated Finish click no longer goes to the old screen position once the wizard is gone.

There is one timing hazard in the closing test. The existing comment says that the window is briefly unmapped while the window manager takes it in, so a lookup may find nothing at that moment. Each Continue click therefore waits until `clickContinue` succeeds, for up to 30 seconds. The wait stops at the first success, so a pass never makes more than its five clicks. The pause of 500 milliseconds after each one matches the usual pause in the first test.

Before the closing loop I write three small configuration files into the agents' folders, and after each close I compare them with the exact bytes written. I also check that the four installed files are absent and that none of the four installation flags is true. I treat a missing flag and a stored false alike, since both mean that nothing is installed. Running this after every launch, with a trace that names the click count, shows straight away which kind of close broke the promise.

@@ -2,8 +2,9 @@
 // of their own clicks through all eleven wizard steps with xdotool, leaves approvals and the status
 // line on, and after Finish the three agents' hooks and the status line are on disk next to
 // everything the user had, what the last step reported matches the files, and the overlay runs.
-// Closing the wizard early quits and shows it again next launch. Skipped without Xvfb, xdotool or
-// the agents.
+// The next launch goes straight to the overlay and keeps all of that. Closing the wizard early, on
+// its first step or further in, quits, leaves the agents' files as they were and shows the wizard
+// again next launch. Skipped without Xvfb, xdotool or the agents.
 #include "support/agents.h"
 #include "support/temp_home.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace wenlow {
@@ -24,10 +28,13 @@
 using namespace std::chrono_literals;
 using test::waitFor;
 
-// The wizard is 880 x 560, centred on the 1920 x 1080 screen (no window manager: no title bar).
-constexpr int kLeft = (1920 - 880) / 2, kTop = (1080 - 560) / 2;
-// Continue and the finish button sit at the bottom right.
-constexpr int kButtonX = kLeft + 880 - 48 - 50, kButtonY = kTop + 560 - 38;
+// The wizard is 880 x 560; Continue and the finish button sit at its bottom right. The position is
+// relative to the window, so it holds wherever a window manager puts it.
+constexpr int kButtonX = 880 - 48 - 50, kButtonY = 560 - 38;
+
+// What the wizard's last step puts into the home, beside its entries in the agents' own files.
+constexpr const char *kInstalledFiles[] = {".claude/hooks/wenlow-hook.py", ".codex/hooks/wenlow-codex-hook.py",
+                                           ".config/opencode/plugin/wenlow.js", ".claude/wenlow/statusline.sh"};
 
 class WizardFirstRun : public ::testing::Test {
 protected:
@@ -48,17 +55,27 @@
             env.remove(QLatin1String(name));
         env.insert("LANG", "en_US.UTF-8");
     }
-    bool click(const QString &display, int x, int y) {
+    // The id of the wizard's window on `display`; empty while none is visible.
+    QString wizardWindow(const QString &display) {
         QProcessEnvironment e = env;
         e.insert("DISPLAY", display);
-        return test::runProcess("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"},
-                                {.env = e, .timeout = 60s})
-                   .exitCode == 0;
-    }
-    bool windowShown(const QString &display) {
+        return QString::fromUtf8(test::runProcess("xdotool",
+                                                  {"search", "--onlyvisible", "--name", "Welcome to Wenlow"},
+                                                  {.env = e, .timeout = 60s})
+                                     .out.trimmed())
+            .section('\n', 0, 0);
+    }
+    bool windowShown(const QString &display) { return !wizardWindow(display).isEmpty(); }
+    // Clicks Continue (on the last step: Finish); false when no wizard is visible to take the click.
+    bool clickContinue(const QString &display) {
+        const QString id = wizardWindow(display);
+        if (id.isEmpty())
+            return false;
         QProcessEnvironment e = env;
         e.insert("DISPLAY", display);
-        return test::runProcess("xdotool", {"search", "--onlyvisible", "--name", "Welcome to Wenlow"},
+        return test::runProcess("xdotool",
+                                {"mousemove", "--window", id, QString::number(kButtonX), QString::number(kButtonY),
+                                 "click", "1"},
                                 {.env = e, .timeout = 60s})
                    .exitCode == 0;
     }
@@ -106,7 +123,7 @@
     ASSERT_TRUE(waitFor([&] { return windowShown(x.display()); }, 120s)) << wenlow.output().toStdString();
     QThread::msleep(800);
     for (int step = 0; step < 10; ++step) {
-        ASSERT_TRUE(click(x.display(), kButtonX, kButtonY));
+        ASSERT_TRUE(clickContinue(x.display()));
         QThread::msleep(step == 6 ? 1500 : 500);
     }
     // The last step: the switches are applied while it shows; Finish waits for them. On a busy machine
@@ -117,7 +134,7 @@
         [&] {
             if (QFileInfo::exists(socket))
                 return true;
-            click(x.display(), kButtonX, kButtonY);
+            clickContinue(x.display());
             return false;
         },
         120s, 3s))
@@ -169,6 +186,39 @@
     EXPECT_EQ(home.settings().boolValue("wenlow.onboardingCompleted"), true);
     EXPECT_EQ(wenlow.process().state(), QProcess::Running);
     EXPECT_FALSE(windowShown(x.display()));
+
+    // The next launch goes straight to the overlay: its socket comes up without a single click, and
+    // what the wizard installed is still there beside what the user had.
+    wenlow.process().terminate();
+    if (!wenlow.process().waitForFinished(10000)) {
+        wenlow.process().kill();
+        wenlow.process().waitForFinished(10000);
+    }
+    ASSERT_EQ(wenlow.process().state(), QProcess::NotRunning);
+    // A socket left behind must not pass for the new overlay's.
+    QFile::remove(socket);
+    ASSERT_FALSE(QFileInfo::exists(socket));
+    test::ChildProcess again(app, {}, appEnv);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }, 120s))
+        << "the overlay did not start again\n" << again.output().toStdString();
+    EXPECT_FALSE(windowShown(x.display())) << "the wizard came back after Finish";
+    for (const char *installed : kInstalledFiles)
+        EXPECT_TRUE(QFileInfo::exists(home.file(installed))) << installed;
+    const QJsonObject keptClaude =
+        QJsonDocument::fromJson(test::TempHome::read(home.file(".claude/settings.json"))).object();
+    EXPECT_EQ(keptClaude.value("model").toString(), "opus");
+    EXPECT_EQ(keptClaude.value("hooks").toObject().value("PreToolUse").toArray(), QJsonArray{userGuard});
+    const QJsonObject keptCodex =
+        QJsonDocument::fromJson(test::TempHome::read(home.file(".codex/hooks.json"))).object().value("hooks").toObject();
+    EXPECT_EQ(keptCodex.value("Stop").toArray().first().toObject(), codexStop);
+    EXPECT_TRUE(test::TempHome::read(home.file(".codex/config.toml"))
+                    .startsWith("model = \"gpt-5\"\n\n[tui]\nnotifications = true\n"));
+    EXPECT_TRUE(test::TempHome::read(home.file(".claude/wenlow/statusline.sh")).contains("~/bin/my-status.sh"));
+    home.settings().reload();
+    EXPECT_EQ(home.settings().boolValue("wenlow.onboardingCompleted"), true);
+    EXPECT_EQ(QJsonDocument::fromJson(home.settings().stringValue("statusLinePriorEntry").value_or("").toUtf8()).object(),
+              userStatusLine);
+    EXPECT_EQ(again.process().state(), QProcess::Running);
 }
 
 TEST_F(WizardFirstRun, ClosingTheWizardQuitsAndItShowsAgainNextLaunch) {
@@ -181,21 +231,31 @@
     appEnv.insert("DISPLAY", x.display());
     // A window manager puts the close button (and Alt+F4) on the wizard's title bar.
     test::ChildProcess wm("openbox", {}, appEnv);
-    for (int launch = 0; launch < 2; ++launch) {
+    // The user's own files in the agents' folders: closing early must not change a byte of them.
+    const std::vector<std::pair<QString, QByteArray>> userFiles{
+        {".claude/settings.json", "{\"statusLine\": {\"command\": \"~/bin/my-status.sh\"}}\n"},
+        {".codex/hooks.json", "{\"hooks\": {}}\n"},
+        {".codex/config.toml", "[tui]\nnotifications = true\n"}};
+    for (const auto &[file, data] : userFiles)
+        home.write(file, data);
+    // Closed on the first step, then part-way through (the last step is ten clicks in), and after
+    // both the wizard shows again.
+    for (const int continues : {0, 5, 0}) {
+        SCOPED_TRACE("closed after " + std::to_string(continues) + " clicks on Continue");
         test::ChildProcess wenlow(app, {}, appEnv);
         ASSERT_TRUE(waitFor([&] { return windowShown(x.display()); }, 120s)) << wenlow.output().toStdString();
+        // The window can be out of sight for a moment while the window manager takes it in.
+        for (int step = 0; step < continues; ++step) {
+            ASSERT_TRUE(waitFor([&] { return clickContinue(x.display()); }, 30s)) << wenlow.output().toStdString();
+            QThread::msleep(500);
+        }
         // On a busy machine the window manager may not manage the window yet, and Alt+F4 sent before
         // it does goes nowhere. While it takes the window in, the window is briefly unmapped, so a search
         // then finds nothing: look the window up, activate it and press again until the wizard is gone.
         QString tries;
         const bool quit = waitFor(
             [&] {
-                const QString id = QString::fromUtf8(test::runProcess("xdotool",
-                                                                      {"search", "--onlyvisible", "--name",
-                                                                       "Welcome to Wenlow"},
-                                                                      {.env = appEnv, .timeout = 60s})
-                                                         .out.trimmed())
-                                       .section('\n', 0, 0);
+                const QString id = wizardWindow(x.display());
                 tries += QStringLiteral("[%1]").arg(id);
                 if (!id.isEmpty()) {
                     test::runProcess("xdotool", {"windowactivate", "--sync", id}, {.env = appEnv, .timeout = 60s});
@@ -212,6 +272,14 @@
         EXPECT_FALSE(QFileInfo::exists(home.file(".wenlow/ci.sock")));
         home.settings().reload();
         EXPECT_FALSE(home.settings().contains("wenlow.onboardingCompleted"));
+        // Nothing is installed before the last step.
+        for (const auto &[file, data] : userFiles)
+            EXPECT_EQ(test::TempHome::read(home.file(file)), data) << file.toStdString();
+        for (const char *installed : kInstalledFiles)
+            EXPECT_FALSE(QFileInfo::exists(home.file(installed))) << installed;
+        for (const char *key : {"approvalsInstalledClaude", "approvalsInstalledCodex", "approvalsInstalledOpenCode",
+                                "statusLineInstalled"})
+            EXPECT_FALSE(home.settings().boolValue(key).value_or(false)) << key;
     }
 }
 
